Escaped control characters in terminal messages appear as raw hex, so a reader has to look up what `\x1b` or `\x07` stands for. C1 controls are harder still, because `\xc2\x9b` shows the two UTF-8 bytes rather than the control they encode. Let the user ask for standard abbreviations by setting the environment variable `TERMINAL_TEXT_NOTATION` to `name`, so that these come out as `<ESC>`, `<BEL>` and `<CSI>`. This should apply both to text escaped at once and to text escaped on its way through a stream buffer. With the variable unset or set to anything else, output must stay as it is today.

Escape has one way of showing a control character. For a C0 byte or DEL it calls AppendEscaped once, and for a C1 control it calls AppendEscaped twice, once for kC1Lead and once for the trailing byte. AppendEscaped writes `\x` and two lower-case hex digits. The result is safe to print and exact, but it tells the reader byte values rather than which control was there.

For C0 this is a small nuisance, because many people know that 1b is escape. For C1 it is worse. The pair C2 9B encodes U+009B, the control sequence introducer, yet the message shows `\xc2\x9b`. The reader has to recognise a UTF-8 sequence, decode it, and then look the code point up. These messages exist to explain refused input, and drawing_option.cpp prints the text of a refusal through TerminalText, so the notation matters to whoever has to find the stray character in a file or on a command line.

The abbreviations are well established: the ASCII names for C0 and DEL, and the Unicode abbreviations for U+0080 to U+009F. I want them available without making them the default. Hex is what the header documents, and the tests compare TerminalText results with fixed strings, probably including hex ones. So names have to be something the user asks for, and hex has to remain the answer in every other case.

An extra parameter on TerminalText or on the TerminalTextBuffer constructor would be the obvious alternative. It would change the declared interface, though, and every caller would then have to decide on a notation and pass it along. The choice belongs to the person reading the terminal rather than to the code that prints a message. An environment variable puts it there, and it reaches TerminalText, the buffer and the escaped std::cerr alike, because the decision is taken inside Escape, which they share.

I read the variable once at the start of each Escape call, in ChosenNotation, and do not keep it in a static. A static would fix the notation at the first message of the process, which would make it awkward for a test to check both notations in one run. A getenv lookup per call is a small cost for diagnostic text. Reading it before the loop also means that one call uses one notation throughout.

The comparison is exact: only the value `name` selects names. An unset variable, an empty one, `NAME` or a misspelling all give hex. I considered complaining about an unknown value, but this code is the path that diagnostics take, and a warning from inside it would itself have to go through the same path. Falling back to the documented form is simpler and does no harm.

Only the way a recognised control is written changes, and not which bytes count as controls. IsC0OrDelete and IsC1Trail keep deciding that. Line feed and tab therefore still pass through as layout in both notations. Their abbreviations, LF and HT, sit in kC0Names only so that a byte value can index the table directly. Leaving them out would mean shifting the index for the entries after them, which is easier to get wrong than two unused strings. DEL lies far outside that range, so AppendC0OrDelete handles 0x7F separately before it indexes the table.

The index into kC1Names is the trailing byte minus 0x80. AppendC1 is reached only when IsC1Trail has accepted the byte, so the index runs from 0 to 31 and the table has 32 entries. The C0 index is safe for the same reason: apart from 0x7F, IsC0OrDelete accepts only bytes below 0x20, and kC0Names also has 32 entries.

Take the input ESC followed by `[2J`. Today the ESC byte fails the lead comparison, satisfies IsC0OrDelete and is written as `\x1b`, so the whole text is `\x1b[2J`. With the variable set to `name` the same branch looks up entry 0x1B and the text becomes `<ESC>[2J`. With the variable unset, AppendC0OrDelete passes the byte to AppendEscaped and the result is again `\x1b[2J`.

Now take C2 9B followed by `1m`. The lead is held, 9B settles it, and today's output is `\xc2\x9b1m`. In the name notation the index is 0x9B minus 0x80, which is 27, and the text becomes `<CSI>1m`: one name for one control. The pair C2 A9, the copyright sign, is unaffected, because A9 is not a C1 trail and the lead is written as it is in either notation. A pair split across two writes also works, since nothing is written for the lead until the next byte arrives, and by then the whole control can be named.

Angle brackets keep a name apart from the text around it, so `<ESC>[2J` reads better than `ESC[2J`. A literal `<ESC>` in the input looks the same as an escaped one, but that ambiguity already exists for hex, where a literal `\x1b` typed as four characters is not escaped either. I accept it here too, because the output is meant for people and not for parsing back.

Tests should set the variable and check one C0 byte, DEL, and the first and last C1 controls, `<PAD>` and `<APC>`, because the ends of the table would expose a shifted index. They should check that line feed, tab and C2 A9 come through untouched, and that a C1 control split between two writes to a TerminalTextBuffer gives a single name. One case with an unrecognised value should pin the hex fallback. Each such test has to restore the variable afterwards, so that the hex expectations elsewhere still hold.

@@ -5,9 +5,13 @@
  * out a lead still held at the end of its text. The buffer keeps that flag in leadHeld_ across
  * writes and writes a held lead out in its destructor. EscapedStandardError puts such a buffer in
  * front of std::cerr's own and puts the old one back when it is destroyed.
+ *
+ * Controls are shown as hex bytes (\x1b) unless the environment variable TERMINAL_TEXT_NOTATION is
+ * "name", in which case they are shown by their standard abbreviation (<ESC>).
  */
 #include "emulator/common/terminal_text.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace emulator {
@@ -15,6 +19,25 @@
 
 // UTF-8 writes the C1 controls U+0080 to U+009F as this byte followed by 0x80 to 0x9F.
 constexpr unsigned char kC1Lead = 0xC2;
+
+// How an escaped control is shown: its bytes in hex, or its standard abbreviation.
+enum class Notation { kHex, kName };
+
+// Indexed by the byte. HT and LF only keep the index simple: tab and line feed are not escaped.
+constexpr const char* kC0Names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Indexed by the code point less U+0080, which is also the UTF-8 trail byte less 0x80.
+constexpr const char* kC1Names[] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+};
 
 // Line feed and tab count as layout, so they pass through unescaped; every other byte below 0x20,
 // and 0x7F, is escaped.
@@ -34,18 +57,49 @@
     out += kDigits[byte & 0xF];
 }
 
+// Any value but "name", and no value at all, means hex.
+Notation ChosenNotation() {
+    const char* value = std::getenv("TERMINAL_TEXT_NOTATION");
+    if (value != nullptr && std::string_view(value) == "name") return Notation::kName;
+    return Notation::kHex;
+}
+
+void AppendName(std::string& out, const char* name) {
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+// BYTE is one that IsC0OrDelete accepts.
+void AppendC0OrDelete(std::string& out, unsigned char byte, Notation notation) {
+    if (notation == Notation::kHex)
+        AppendEscaped(out, byte);
+    else
+        AppendName(out, byte == 0x7F ? "DEL" : kC0Names[byte]);
+}
+
+// TRAIL is one that IsC1Trail accepts. Hex shows both UTF-8 bytes, a name stands for the pair.
+void AppendC1(std::string& out, unsigned char trail, Notation notation) {
+    if (notation == Notation::kHex) {
+        AppendEscaped(out, kC1Lead);
+        AppendEscaped(out, trail);
+    } else {
+        AppendName(out, kC1Names[trail - 0x80]);
+    }
+}
+
 // Escapes TEXT onto OUT; LEAD_HELD says a C1 lead byte came just before TEXT and was held
 // back, and says on return whether TEXT's last byte is one.
 void Escape(std::string_view text, bool& leadHeld, std::string& out) {
+    const Notation notation = ChosenNotation();
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        // The held lead is settled by this byte. C2 9B becomes \xc2\x9b. C2 A9 writes C2 as it is,
-        // and A9 then goes through the checks below.
+        // The held lead is settled by this byte. C2 9B becomes \xc2\x9b, or <CSI> by name. C2 A9
+        // writes C2 as it is, and A9 then goes through the checks below.
         if (leadHeld) {
             leadHeld = false;
             if (IsC1Trail(byte)) {
-                AppendEscaped(out, kC1Lead);
-                AppendEscaped(out, byte);
+                AppendC1(out, byte, notation);
                 continue;
             }
             out += static_cast<char>(kC1Lead);
@@ -55,7 +109,7 @@
         if (byte == kC1Lead)
             leadHeld = true;
         else if (IsC0OrDelete(byte))
-            AppendEscaped(out, byte);
+            AppendC0OrDelete(out, byte, notation);
         else
             out += c;
     }
